ThumbnailCache can trust what it remembers about a file after that has stopped being true. The modification time is compared in whole seconds, so a picture rewritten within the same second still shows its old thumbnail, and a half-copied file stays marked as failed once complete. Such entries should stop counting when the recorded byte size differs from the file's. Thumbnails from other programs that record no usable size must still be accepted. Storing a thumbnail should also clear a failure remembered for that file, so hasFailed does not contradict it.

The cache decides whether a thumbnail is current by comparing two values written into the PNG, Thumb::URI and Thumb::MTime, with the file. The time comes from modificationTime, which returns toSecsSinceEpoch(), so anything finer than a second is lost. Two versions of a file written within one second therefore have the same URI and the same time, and the present check cannot tell them apart.

The information that separates most of these versions is already in the cache. write puts a third key, Thumb::Size, into the PNG with file.size() as a decimal string. The comment above the keys says that matches compares only the first two, and neither lookup nor hasFailed looks at the third. The fix is therefore mainly a matter of using a value that is already stored, and the stored format does not have to change.

Take a picture of 40960 bytes whose modification time is 1700000000 seconds. Its thumbnail carries "1700000000" and "40960". An editor then saves the picture again within that second, and it is now 52000 bytes long. Today lookup finds the same URI and the same time, so it returns the thumbnail of the old contents. It goes on doing so until something changes the file's time. With the size compared as well, 40960 differs from 52000, lookup returns a null image, and the caller can make a new thumbnail.

The same weakness does more harm to failures. Suppose a file is being copied and only 8192 of its 300000 bytes have arrived when the program tries to decode it. The decode fails and storeFailure writes a marker with size 8192. If the copy finishes within the same second, hasFailed still returns true for a file that is now complete. MediaThumbnail.cpp asks lookup first and then hasFailed, so it probably gives up on such a picture at every visit. With the size compared, the marker no longer matches and hasFailed returns false.

I put the comparison in a small function, sizeMatches, in the anonymous namespace, and call it next to matches in both places. The more obvious way is to give matches another parameter, but it is a private static member declared in the header with a fixed signature, and this fix should not need a header change. A function local to this file does the job, and matches keeps its meaning: it compares the URI and the time.

I also considered storing a finer time. That would either change the contents of Thumb::MTime, which other desktop programs read, or add a private key that their thumbnails would not have. The cache is shared, so the format should stay as it is. The size is a standard key that this program already writes.

Because the cache is shared, a missing size must not count as a mismatch. Thumb::Size is optional, and another program may write only the URI and the time. sizeMatches returns true when the key is empty, so such a thumbnail is accepted on exactly the terms it is accepted on today. Rejecting it would throw away valid thumbnails and make the program decode the pictures again for no reason.

A value that is not a number gets the same treatment. I parse the text with toLongLong and its success flag, and when parsing fails the value says nothing about the file, so the URI and the time decide alone. Parsing also means that the comparison is between numbers and not between spellings: a size written with a leading zero by another program still equals the same file size. Only a readable number that differs from file.size() makes the thumbnail outdated.

The size check cannot see everything. A file whose space is allocated in advance can have its final size while its contents are still incomplete, and if it is finished within the second, both the time and the size stay the same. A failure marker written in between then still matches. I see no way to detect this from the file's metadata at this precision, but there is one later event that proves the marker wrong: a thumbnail of the file is stored successfully.

Today store returns the result of write and leaves the marker alone. If storeFailure and then store are called for the same unchanged file, lookup finds a thumbnail while hasFailed still returns true. The marker's path does not depend on the thumbnail size, so a caller using Large can be told that the file failed although a Normal thumbnail has just been stored. I make store remove the file at failurePath once write has succeeded.

The order and the return value matter here. If write fails, store returns false as before and the marker stays, because nothing has been proved about the file. If write succeeds, store returns true whether or not a marker was there to remove. QFile::remove returns false when there is no such file, which is the usual case, so I ignore its result. The result of store is about the thumbnail, and it should not become false because of the marker.

In hasFailed I move the isFile test to the front, so that a path that is not a regular file returns false before a marker is read. The result for such a path is the same as today, since the present expression already requires file.isFile(). It also keeps the final condition short: matches and sizeMatches both have to hold. Both take their values from the same QFileInfo object, as they do in lookup.

Several comments become untrue and have to follow. The one at the top says that a thumbnail counts while the URI and the time match, the one above the keys says that only the first two are compared, and the one in storeFailure says that hasFailed checks the URI and the time. I also add a short remark where write sets Thumb::Size, because the value now takes part in a decision and should not be dropped as mere information.

A test should store a thumbnail, rewrite the picture with a different length, set its modification time back to the old one with QFile::setFileTime, and expect lookup to return a null image. Setting the time explicitly avoids depending on how fast the test runs. The same steps after storeFailure should make hasFailed return false. A thumbnail saved with only the URI and the time should still be returned, as should one whose size is not a number. Finally, storeFailure followed by a successful store should leave hasFailed false, while a store that is given a null picture should leave it true.

@@ -1,9 +1,11 @@
 /*
  * Keeps thumbnails of the user's pictures under the thumbnails folder of the generic cache
  * location, each named by the MD5 of its file's URI inside a folder for its size. A thumbnail
- * counts only while the URI and modification time written into it match the file. lookup and
- * hasFailed check that match. store and storeFailure go through write, which tags the PNG and
- * saves it atomically into folders only the owner can open.
+ * counts only while the URI, the modification time and, where one is given, the byte size
+ * written into it match the file; the time alone misses a file rewritten within the same second.
+ * lookup and hasFailed check that match. store and storeFailure go through write, which tags the
+ * PNG and saves it atomically into folders only the owner can open. Storing a thumbnail also
+ * removes the failure remembered for its file, since the two contradict each other.
  */
 #include "ThumbnailCache.h"
 
@@ -18,7 +20,8 @@
 #include <QUrl>
 
 namespace {
-// PNG text keys written into each thumbnail; matches compares only the first two with the file.
+// PNG text keys written into each thumbnail. matches compares the first two with the file, which
+// every thumbnail must carry; sizeMatches compares the third, which other programs may leave out.
 const char* const UriKey = "Thumb::URI";
 const char* const MTimeKey = "Thumb::MTime";
 const char* const SizeKey = "Thumb::Size";
@@ -29,6 +32,22 @@
 // Whole seconds, written as a decimal string and compared as one.
 qint64 modificationTime(const QFileInfo& file) {
     return file.lastModified().toSecsSinceEpoch();
+}
+
+// Whether the byte size written into thumbnail, if there is one, is still that of the file.
+// The modification time has only whole seconds, so a file rewritten within the second of its
+// last change keeps its time; a different size is then what shows that the contents are new.
+bool sizeMatches(const QImage& thumbnail, const QFileInfo& file) {
+    const QString written = thumbnail.text(SizeKey);
+    // The key is optional: a thumbnail without it is judged by its URI and time alone.
+    if (written.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qint64 size = written.toLongLong(&isNumber);
+    // Text that is no number says nothing about the file, so it counts like a missing key.
+    if (!isNumber)
+        return true;
+    return size == file.size();
 }
 
 QString folderFor(ThumbnailCache::Size size) {
@@ -97,7 +116,11 @@
     if (reader.size().width() > m_size || reader.size().height() > m_size)
         return QImage();
     const QImage thumbnail = reader.read();
-    return matches(thumbnail, uriOf(path), modificationTime(file)) ? thumbnail : QImage();
+    // A file saved again within the same second still has the thumbnail's time, but seldom its
+    // size: the picture of the old contents is not shown for the new ones.
+    const bool current = matches(thumbnail, uriOf(path), modificationTime(file)) &&
+                         sizeMatches(thumbnail, file);
+    return current ? thumbnail : QImage();
 }
 
 bool ThumbnailCache::store(const QString& path, const QImage& picture) const {
@@ -108,12 +131,18 @@
     // stored as it is.
     if (picture.width() > m_size || picture.height() > m_size)
         thumbnail = picture.scaled(m_size, m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return write(thumbnailPath(path), thumbnail, path);
+    if (!write(thumbnailPath(path), thumbnail, path))
+        return false;
+    // The file has a thumbnail now, so a failure remembered for it no longer holds. The marker
+    // is shared by both sizes and usually absent; whether it was there does not change the
+    // result, which is about the thumbnail.
+    QFile::remove(failurePath(path));
+    return true;
 }
 
 bool ThumbnailCache::storeFailure(const QString& path) const {
-    // A transparent one-pixel PNG: only its text keys matter, because hasFailed checks the URI and
-    // time they carry.
+    // A transparent one-pixel PNG: only its text keys matter, because hasFailed checks the URI,
+    // time and byte size they carry.
     QImage marker(1, 1, QImage::Format_ARGB32);
     marker.fill(Qt::transparent);
     return write(failurePath(path), marker, path);
@@ -121,8 +150,12 @@
 
 bool ThumbnailCache::hasFailed(const QString& path) const {
     const QFileInfo file(path);
+    if (!file.isFile())
+        return false;
     const QImage marker(failurePath(path), "png");
-    return file.isFile() && matches(marker, uriOf(path), modificationTime(file));
+    // A file that was still being copied when it failed may be completed within the same second:
+    // its size has grown since, and it deserves another try.
+    return matches(marker, uriOf(path), modificationTime(file)) && sizeMatches(marker, file);
 }
 
 bool ThumbnailCache::write(const QString& target, QImage thumbnail, const QString& path) {
@@ -135,6 +168,8 @@
         return false;
     thumbnail.setText(UriKey, uriOf(path));
     thumbnail.setText(MTimeKey, QString::number(modificationTime(file)));
+    // Not only information: sizeMatches reads it back to notice a file that was rewritten
+    // without a change of its time.
     thumbnail.setText(SizeKey, QString::number(file.size()));
     thumbnail.setText("Software", QStringLiteral("Vellumo"));
     // Written whole beside the target and renamed, so a reader in another
